yamagara-review marks choices as 疑問手 or 悪手 at fixed losses, 8 and 20 points by default, and the command line has no way to change them. Someone studying strong play wants stricter marks, and someone reviewing a beginner wants milder ones. Let the user set the two limits with `--dubious POINTS` and `--blunder POINTS`, from 0 to 1000 with at most two decimals. A limit that is not given keeps its default. Refuse malformed values, and a dubious limit above the blunder limit in force, as wrong usage. The usage text should explain both options and state the defaults.

The review settings already carry a `Thresholds` member of type `ReviewThresholds`, with `Dubious` at 8.0 and `Blunder` at 20.0. The command line fills in `settings.Values.Samples` and `settings.Jobs` and leaves `Thresholds` alone. The need is therefore only a missing path from the arguments to two fields that exist. `ReviewGameLog` receives the whole settings object, so it probably hands these limits to `MarkOfLoss` for each choice; that is worth confirming once, because the feature depends on it.

Today `yamagara-review --dubious 5 --blunder 15 game.jsonl` fails at its first word. The word `--dubious` is neither `--samples` nor `--jobs`, so it reaches the `starts_with("--")` branch, prints `unknown option "--dubious"` and returns the result of `Usage`, which is 2. With the new branch in front of that one, the same command stores 5 in `Thresholds.Dubious` and 15 in `Thresholds.Blunder`, then goes on to the log. A loss of 6 points that is beyond the noise should then be marked 疑問手, where the default limit of 8 leaves it inexact.

I give the two limits a branch of their own instead of widening the one for `--samples` and `--jobs`. That branch reads an `unsigned` and casts it to `int`, and its message asks for a whole number. Points are `double` in `ReviewThresholds`, and losses are averages over many deals, so a limit such as 7.5 is reasonable. Forcing both kinds of value through one branch would need a condition at nearly every step. The new branch keeps the same habits: it takes the next word as the value, complains when there is none, and quotes the bad text in its message.

For the number itself I want the strictness that the counts already have. `strtod` would also accept "nan", "inf", hexadecimal and leading spaces, and each would have to be ruled out afterwards. A NaN would be especially bad, because every ordering comparison with it is false and the order check would let it through. The floating-point form of `std::from_chars` is missing from some standard libraries that are still in use. So I split the text at the point and let `ParseCount` read both halves, which keeps the syntax small and independent of the locale.

Two decimals are enough, since the tool prints its own numbers with two. For "12.5" the whole part is 12 and the decimals are "5"; a single digit means tenths, so it becomes 50 hundredths and the result is 1250 / 100.0, which is 12.5. For "7.05" the decimals are "05", which read as 5 hundredths and give 7.05. The length of the decimals has to be tested as well as their value, or "7.005" would pass as 7.05.

The edges follow from the same split. "8." has empty decimals and ".5" has an empty whole part, and `ParseCount` refuses both. "1000" and "1000.00" are accepted, while "1000.5" gets through the whole part and is caught by the final comparison with `kMostPoints`. That upper bound is far above the default blunder limit of 20, so it mostly catches slips of the keyboard. Zero is allowed, for a reader who wants every loss beyond the noise called out.

The limits also have to agree with each other. A dubious limit above the blunder limit describes no sensible scale, and what the marks would then mean would depend on the order of the tests inside `MarkOfLoss`. I check this after all the arguments are read, because `--dubious 30 --blunder 40` is valid although 30 exceeds the default 20 at the moment it is stored. Equal limits stay allowed; they probably just leave no room for 疑問手.

One consequence deserves a clear message. `--dubious 25` on its own is refused, because the blunder limit is still 20, and `--blunder 5` on its own is refused because the dubious limit is still 8. Moving the other limit silently would change a mark the user did not mention. The message prints both values in force, for example `--dubious 25.00 is above --blunder 20.00`, so the user learns which default is in the way.

The usage text gains the two options and a sentence on what they do. I take the defaults it shows from a default `ReviewThresholds` instead of typing 8 and 20 into the string, so the help follows the header if those values ever change. The comment that says both options take the next word has to speak of every option now that there are four.

Tests should pin the accepted forms "8", "7.5" and "7.05", and exit status 2 for "8.", ".5", "-3", "7.005", "1000.5" and a missing value. They should cover `--dubious 30 --blunder 40` in both orders, and each limit alone on the wrong side of the other's default. One review of a small kept game with lowered limits should show a mark changing while its loss stays the same. A run without the new options keeps the default limits, so its marks should not move.

@@ -19,6 +19,8 @@
 
 constexpr unsigned kMostSamples = 1u << 20;
 constexpr unsigned kMostJobs = 256;
+// The highest limit a mark can be given, in points lost.
+constexpr unsigned kMostPoints = 1000;
 
 // A whole number of digits only, from `low` to `high`.
 bool ParseCount(std::string_view text, unsigned low, unsigned high, unsigned& out) {
@@ -34,13 +36,39 @@
   return true;
 }
 
+// Points from 0 to kMostPoints, whole or with one or two decimals: "8", "7.5", "12.25".
+bool ParsePoints(std::string_view text, double& out) {
+  // ParseCount takes digits only and no empty text, so a sign, an exponent, a second point and a
+  // point with nothing before or after it are all refused.
+  const auto dot = text.find('.');
+  unsigned whole = 0;
+  if (!ParseCount(text.substr(0, dot), 0, kMostPoints, whole)) return false;
+  unsigned hundredths = 0;
+  if (dot != std::string_view::npos) {
+    const std::string_view decimals = text.substr(dot + 1);
+    if (decimals.size() > 2 || !ParseCount(decimals, 0, 99, hundredths)) return false;
+    // A single decimal counts tenths: the 5 of "7.5" is 50 hundredths.
+    if (decimals.size() == 1) hundredths *= 10;
+  }
+  const double v = (whole * 100 + hundredths) / 100.0;
+  if (v > kMostPoints) return false;
+  out = v;
+  return true;
+}
+
 // Returns the exit status for wrong usage, so that main can print and leave in one statement.
 int Usage(const std::string& error) {
   if (!error.empty()) std::cerr << "yamagara-review: " << error << "\n";
-  std::cerr << "usage: yamagara-review [--samples N] [--jobs N] GAME.jsonl\n"
+  const yamagara::ReviewThresholds defaults{};
+  std::cerr << "usage: yamagara-review [--samples N] [--jobs N] [--dubious POINTS]\n"
+               "                       [--blunder POINTS] GAME.jsonl\n"
                "Values every choice seat 0 made in a kept game (or in each game of a simulator\n"
                "log) by the master's look-ahead from what seat 0 could see, and prints one JSON\n"
                "object a choice, then a summary line a game.\n"
+               "A loss beyond the estimate's noise is marked 疑問手 from --dubious points and\n"
+               "悪手 from --blunder points ("
+            << defaults.Dubious << " and " << defaults.Blunder
+            << " when not given).\n"
                "Exit status: 0 reviewed, 1 the log cannot be read or does not replay, 2 usage.\n";
   return 2;
 }
@@ -61,7 +89,7 @@
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Both options take the next word as their value, whatever it looks like, and a repeated
+    // Every option takes the next word as its value, whatever it looks like, and a repeated
     // option overwrites the earlier one.
     if (arg == "--samples" || arg == "--jobs") {
       if (i + 1 >= argc) return Usage(std::string(arg) + " wants a value");
@@ -73,6 +101,14 @@
         return Usage(std::string(arg) + " wants a whole number from " + std::to_string(low) +
                      " to " + std::to_string(high) + ", not \"" + std::string(value) + "\"");
       (arg == "--samples" ? settings.Values.Samples : settings.Jobs) = static_cast<int>(v);
+    } else if (arg == "--dubious" || arg == "--blunder") {
+      if (i + 1 >= argc) return Usage(std::string(arg) + " wants a value");
+      const std::string_view value = argv[++i];
+      double points = 0;
+      if (!ParsePoints(value, points))
+        return Usage(std::string(arg) + " wants points from 0 to " + std::to_string(kMostPoints) +
+                     " with at most two decimals, not \"" + std::string(value) + "\"");
+      (arg == "--dubious" ? settings.Thresholds.Dubious : settings.Thresholds.Blunder) = points;
     } else if (arg.starts_with("--") || !path.empty()) {
       return Usage("unknown option \"" + std::string(arg) + "\"");
     } else {
@@ -80,6 +116,12 @@
     }
   }
   if (path.empty()) return Usage("no log given");
+  // Compared only now, so that the two options may come in either order. A limit that was not
+  // given takes part with its default, and the message shows both values.
+  const yamagara::ReviewThresholds& limits = settings.Thresholds;
+  if (limits.Dubious > limits.Blunder)
+    return Usage("--dubious " + Fixed(limits.Dubious) + " is above --blunder " +
+                 Fixed(limits.Blunder));
   struct stat st {};
   // Opening a folder for reading can succeed on some systems and fail only at the first read, so
   // it is caught here by name. If stat itself fails, the open below reports the trouble.
